When the timeline is zoomed out with a fine snap grid, the painted grid lines crowd together until they cover the track area as a solid block. Paint a coarser grid in that case, with its lines still on snap positions, and leave snapping itself unchanged.

Paint takes the result of BuildGridLines and draws it, whatever the zoom. The number of pixels between two lines is m_view.snapGrid divided by m_view.scale, and nothing at this point puts a lower bound on it. With a beat grid of 0.25 measures and a scale of 0.25 measures per pixel, which is zoom level 10, the lines are one pixel apart and fill every column. At level 14 the scale is 4 measures per pixel, so a grid of 1/32 measure puts 128 steps into one pixel. The grid then tells the user nothing, and the drawing work is wasted.

I want the painted step to double until it spans at least four pixels. Because TimelineBuildGridLines restarts the phase at every span start, a multiple of the grid still falls on positions that the snap grid has. Dropping lines that lie too close to the previous one would be simpler, but the surviving lines would then depend on which line is first in view, so they would probably shift while scrolling. Hiding the grid altogether would suggest that snapping is off.

TimelineBuildGridLines reads the step from the view, so Paint sets the coarser step in m_view.snapGrid just for that call and restores the real one before anything else is drawn. Copying the whole TIMELINE_VIEW would avoid the temporary change, but it would also copy the palette and the span list on every paint. BuildGridLines keeps its result for other callers, and snapping keeps the grid the user chose. The doubling must end for any input: a grid that is not positive is returned as it is, and comparing times instead of dividing by the scale means that a zero scale causes no doubling.

For the beat grid at scale 0.25, the smallest allowed step is 1.0 measure, so 0.25 becomes 0.5 and then 1.0, which gives lines four pixels apart. At level 6 the scale is 0.015625 and a beat is 16 pixels wide, so the painted grid is the same as today. A test should pin down both cases and check that the snap grid is unchanged after Paint. Lines on either side of a span start can still be closer than four pixels, because the phase restarts there.

@@ -17,6 +17,19 @@
 
 constexpr int kEditCursorMargin = 100;  // pixels between the view's left edge and a revealed edit cursor
 constexpr float kDefaultZoomLevel = 10.0f;
+constexpr int kMinGridLineSpacing = 4;  // pixels a step of the painted grid spans at least
+
+// The snap grid, doubled until its lines are far enough apart to be told from each other. Every
+// line of the coarser grid is also one of the snap grid, as both count from the span starts.
+CMusicTime PaintedGrid(const TIMELINE_VIEW& view)
+{
+    CMusicTime grid = view.snapGrid;
+    const CMusicTime minStep = CMusicTime(view.scale).MultiplyInt(kMinGridLineSpacing);
+    // A grid that is not positive would never reach the minimum; it has no lines anyway.
+    while (grid > CMusicTime() && grid < minStep)
+        grid.MultiplyInt(2);
+    return grid;
+}
 
 // Pixel sums kept well inside int: a huge mix length or origin at a fine zoom would overflow.
 int ClampPixels(long long v)
@@ -560,7 +573,11 @@
     for (auto& s : m_strips)
         s->PaintBackground(d, &m_view);
 
+    // The coarser step is for the painted lines only, so the real grid is put back at once.
+    const CMusicTime snapGrid = m_view.snapGrid;
+    m_view.snapGrid = PaintedGrid(m_view);
     const std::vector<int> gridLines = BuildGridLines();  // empty while snapping is off
+    m_view.snapGrid = snapGrid;
     if (!gridLines.empty()) {
         d->SetPen(m_view.palette[kTlGrid]);
         for (int x : gridLines) {
